The mission choice divides the summed weights of its candidates into tenths of a weight unit, so a chance written more finely does not get its proper share. Two candidates with a weight of 0.15 each should be equally likely, yet the first is picked twice as often as the second. Once the weights add up to a tenth or more, each candidate should be picked in exact proportion to its weight, down to a thousandth. Where every weight is a whole number of tenths, the same random number must keep giving the same mission and target; with finer weights the pick may differ.

The distortion comes from the grid that DrawCandidate uses. It takes the total of the raw weights, which are thousandths, and computes total * 10 / 1000 steps, so one step is always worth a tenth of a weight unit. The random number is reduced to one of those steps, and the loop subtracts the candidates' weights until the rest is below zero. The subtraction itself is exact, but the starting points lie a full tenth apart, so a candidate whose range begins or ends between two of them gains or loses a whole step.

Two candidates with raw weights of 150 show this. Their total is 300, which gives 3 steps. Step 0 starts the rest at 0 and step 1 starts it at 1000, and subtracting 1500 makes both negative, so both steps fall to the first candidate. Step 2 starts at 2000 and leaves 500 after the first candidate, so only that step reaches the second. Equal weights therefore give odds of two to one, and the order of the candidates decides who benefits.

A small weight at the end of the list can vanish altogether. With 1500, 1000 and 50 the total is 2550, and the division truncates to 25 steps. The highest step, 24, starts at 24000, and subtracting 15000 and then 10000 leaves -1000, so the second candidate takes it. The third candidate has a positive weight, and no random number can ever pick it. A script author who gives a mission a chance of 0.05 would see it offered but not drawn in that position.

The simplest remedy would be to draw in thousandths every time. That gives exact shares, but it changes the number of steps for every total, and the remainder of the same random number then lands elsewhere. For 1500 and 1000 a draw of 40 gives step 15 of 25 today, which is the second candidate; over 2500 steps it would be step 40, which is the first. I do not want to alter choices that are already exact, so the step should become finer only when a weight needs it.

I therefore let the weights decide the step. It begins at 100 thousandths, which is the present tenth, and goes to 10 and then to 1 until it divides every weight in the list. When all weights are whole tenths, it stays at 100. Then total / 100 equals total * 10 / 1000, and the rest runs through the same values as now, only without the common factor of ten. The comparison with zero has the same outcome, so the same number gives the same candidate.

A greatest common divisor would also be exact, and at first sight it looks tidier. However, 1500 and 1000 have 500 as their common divisor, which would leave 5 steps instead of 25 and again move existing picks. Limiting the step to 100, 10 and 1 keeps the coarsest grid equal to today's. The loop that refines the step must end, because every integer is a multiple of 1. A weight of 0 is a multiple of any step and never makes the grid finer.

With the new rule the two weights of 150 need a step of 10, so their total of 300 gives 30 steps. Steps 0 to 14 belong to the first candidate and steps 15 to 29 to the second. A random number of 16 shows the difference: today 16 % 3 is 1, which picks the first candidate, while 16 % 30 is 16, which starts the rest at 160 and leaves 10 after the first, so the second is picked. For 1500, 1000 and 50 the step is again 10, there are 255 steps, and the last five belong to the third candidate.

The step has to be known for the whole list before the draw, just as the total does. At present Offer pushes the candidate and adds its weight to a separate total through two references held by the walk, and a third loose value would have to be kept in agreement with both. I prefer to put the candidates, the total and the step into one small class, CCandidateList, whose Add is the only way to change them. The walk then holds one reference, and DrawCandidate takes one list instead of a vector and a number.

Computing the step inside DrawCandidate with an extra pass over the vector would work as well, and it would touch fewer lines. But the total is already accumulated as candidates arrive, and the draw is correct only if the total is the sum of the weights and the step divides each of them. Both conditions concern the same data, so I would rather establish them in one place than have one maintained during the walk and the other recomputed later.

I keep the rule for very small totals. Today fewer than one step means a total below 100, and in that case the first candidate is returned without asking the generator for a number. The new test, total < kTenthWeight, is true for exactly the same totals, including zero and negative ones. Keeping it has a further benefit: whether a number is taken from the generator does not change for any list, so later draws from the shared generator stay where they are. Only the meaning of the number drawn changes, and only when a weight is finer than a tenth.

One consequence deserves attention. A single fine weight refines the grid for the whole list, so a country whose candidates include one with 0.05 may get a different pick from the same random number even among the whole-tenth candidates. That is unavoidable if the shares are to be exact, because the number of steps has to grow. CActiveMission assigns the result of ChooseMission straight to its mission, so it probably just receives another valid pick, and the signature it calls stays the same.

The final return after the loop stays unreachable, but its explanation needs new arithmetic. After the last candidate the rest is the chosen step times the step size, minus the total. The chosen step is less than the number of steps, and that number times the step size does not exceed the total, so the rest is negative before the loop can end. This holds even if a script yields a negative weight, because the total contains it with the same sign. Finer grids mean more steps, which would matter only if their number outgrew the range of GetRandomInteger, and for ordinary script weights that is probably far off.

The debug line prints the number of steps as the weight, and each candidate's line prints its weight times ten, so both are in tenths. If I printed the new step count, a total of 300 would be shown as 30 in the heading beside two candidates shown as 1.5 each. I print the total divided by 100 instead, which is the figure shown now and matches the lines below it. The comments that describe the shared vector, the fixed tenth and the worked example have to follow the new calculation.

A test should pin down both sides. With two allowed missions of weight 0.15, a set of seeds should pick each about equally often, or better, a seed whose draw modulo 30 is known should give the expected mission. With weights of 1.5 and 1, the picks for fixed seeds should match today's. A list of 1.5, 1 and 0.05 should be able to yield the third mission. Finally, a total below a tenth should still return the first candidate and leave the shared generator where it was.

@@ -2,9 +2,10 @@
  * Chooses a mission for a country by a weighted draw over pairs of mission and target.
  * ChooseMission sends the missions, except the null and the excluded one, through a
  * CCandidateWalk, which goes over the targets a mission's type aims at, tests each in the scope
- * and appends the allowed ones to a shared vector while adding up their weights. DrawCandidate
- * then turns one random number into a pick. The pick depends on the order of the candidates, so
- * reordering missions or targets changes the outcome for the same random number.
+ * and adds the allowed ones to a shared CCandidateList, which sums their weights and finds the
+ * step that divides them all. DrawCandidate then turns one random number into a pick. The pick
+ * depends on the order of the candidates, so reordering missions or targets changes the outcome
+ * for the same random number.
  */
 #include <cstdint>
 #include <vector>
@@ -32,17 +33,45 @@
     std::int64_t weight;
 };
 
+// A tenth of a weight unit in thousandths: the coarsest step of the draw, and the least total it
+// draws among.
+constexpr std::int64_t kTenthWeight = 100;
+
+// The candidates of one draw in the order they are found, with the sum of
+// their weights and the step that gives each its exact share.
+class CCandidateList
+{
+public:
+    // Candidates, total and step change together, since the draw relies on the total being the sum
+    // of all listed weights and on the step dividing each of them.
+    void Add(const CMissionCandidate& candidate)
+    {
+        m_candidates.push_back(candidate);
+        m_total += candidate.weight;
+        // The step goes from 100 to 10 to 1, and 1 divides every weight, so the loop ends.
+        while (candidate.weight % m_step != 0)
+            m_step /= 10;
+    }
+
+    const std::vector<CMissionCandidate>& GetCandidates() const { return m_candidates; }
+    std::int64_t GetTotal() const { return m_total; }
+    // In thousandths, as the weights: 100 while all of them are whole tenths, else 10 or 1.
+    std::int64_t GetStep() const { return m_step; }
+
+private:
+    std::vector<CMissionCandidate> m_candidates;
+    std::int64_t m_total = 0;
+    std::int64_t m_step = kTenthWeight;
+};
+
 // Gathers the targets of one mission where it is allowed, with their
 // weights, in the order they are found.
 class CCandidateWalk
 {
 public:
-    // Holds references only: the vector and the total belong to the caller and run on across all
-    // missions walked, so that one draw covers them together.
-    CCandidateWalk(CCountry& country, std::vector<CMissionCandidate>& candidates, std::int64_t& total)
-        : m_country(country), m_candidates(candidates), m_total(total)
-    {
-    }
+    // Holds references only: the list belongs to the caller and runs on across all missions
+    // walked, so that one draw covers them together.
+    CCandidateWalk(CCountry& country, CCandidateList& list) : m_country(country), m_list(list) {}
 
     // The scope comes by value because the offers below change its country and province; each
     // mission thus starts from the caller's scope, not from the last target tried.
@@ -86,16 +115,14 @@
     }
 
 private:
-    // Candidate and total change together, since the draw relies on the total being the sum of all
-    // listed weights. A mission allowed with weight 0 is still listed, and can be the pick when
-    // the weights are too small to draw among.
+    // A mission allowed with weight 0 is still listed, and can be the pick when the weights are
+    // too small to draw among.
     bool Offer(CEventScope& scope)
     {
         if (!m_mission->IsAllowed(scope))
             return false;
         const std::int64_t weight = m_mission->GetWeight(scope).GetRaw();
-        m_candidates.push_back({m_mission, scope.GetOwnCountry(), scope.GetProvince(), weight});
-        m_total += weight;
+        m_list.Add({m_mission, scope.GetOwnCountry(), scope.GetProvince(), weight});
         return true;
     }
 
@@ -195,36 +222,37 @@
     }
 
     CCountry& m_country;
-    std::vector<CMissionCandidate>& m_candidates;
-    std::int64_t& m_total;
+    CCandidateList& m_list;
     CMission* m_mission = nullptr;
 };
 
-// A tenth of a weight unit per step of the draw; the first candidate when
-// the weights are too small to draw among.
-const CMissionCandidate& DrawCandidate(const CCountryTag& tag, const std::vector<CMissionCandidate>& candidates,
-                                       std::int64_t total)
-{
-    // Raw weights are thousandths, so a total of 2500 gives 25 steps; a total of 99 gives 990 /
-    // 1000, which truncates to 0.
-    const std::int64_t steps = total * 10 / 1000;
+// Draws each candidate in proportion to its weight; the first candidate
+// when the weights are too small to draw among.
+const CMissionCandidate& DrawCandidate(const CCountryTag& tag, const CCandidateList& list)
+{
+    const std::vector<CMissionCandidate>& candidates = list.GetCandidates();
+    const std::int64_t total = list.GetTotal();
     // Returning here also keeps the remainder below from dividing by zero, and takes no number
     // from the generator.
-    if (steps < 1)
+    if (total < kTenthWeight)
         return candidates.front();
+    // Weights 1500 and 1000 are whole tenths, so their total of 2500 gives 25 steps of 100.
+    // Weights 150 and 150 need steps of 10, so their total of 300 gives 30.
+    const std::int64_t steps = total / list.GetStep();
+    // The log counts in tenths whatever the step, as the line of each candidate below does.
     if (IsDebugLogEnabled())
-        CLogStream(__FILE__, __LINE__, LOG_RANDOM) << tag.GetString() << " is looking at missions - #" << steps
-                                                   << " weight & " << static_cast<int>(candidates.size())
-                                                   << " missions. \n";
+        CLogStream(__FILE__, __LINE__, LOG_RANDOM) << tag.GetString() << " is looking at missions - #"
+                                                   << total / kTenthWeight << " weight & "
+                                                   << static_cast<int>(candidates.size()) << " missions. \n";
     // The generator may give a negative draw: its remainder is moved into
     // range so that every step stays reachable.
     const std::int64_t step = (GetRandomInteger(kMissionSeedSite) % steps + steps) % steps;
     // Each candidate covers a run of steps as long as its share. With weights 1500 and 1000, steps
-    // 0 to 14 fall to the first, as 14000 - 15000 is below zero. Step 15 leaves exactly 0, so the
+    // 0 to 14 fall to the first, as 1400 - 1500 is below zero. Step 15 leaves exactly 0, so the
     // strict test passes on to the second.
-    std::int64_t rest = step * 1000;
+    std::int64_t rest = step * list.GetStep();
     for (const CMissionCandidate& candidate : candidates) {
-        rest -= candidate.weight * 10;
+        rest -= candidate.weight;
         if (IsDebugLogEnabled()) {
             CFixedPoint shown;
             shown.SetRaw(static_cast<int>(candidate.weight * 10));
@@ -235,9 +263,9 @@
         if (rest < 0)
             return candidate;
     }
-    // After the last candidate the rest is step * 1000 - total * 10, which is below zero because
-    // step is less than steps, so the loop has already returned; this line only gives the function
-    // a value on every path.
+    // After the last candidate the rest is step * list.GetStep() - total, which is below zero
+    // because step is less than steps, so the loop has already returned; this line only gives the
+    // function a value on every path.
     return candidates.front();
 }
 
@@ -248,16 +276,15 @@
     CCountry* country = CountryOf(scope.GetOwnCountry());
     if (country == nullptr)
         return GetNullMission();
-    std::vector<CMissionCandidate> candidates;
-    std::int64_t total = 0;
-    CCandidateWalk walk(*country, candidates, total);
+    CCandidateList list;
+    CCandidateWalk walk(*country, list);
     for (const auto* node = m_missions.GetHead(); node; node = node->next) {
         if (node->value->IsMission() && node->value->GetName() != excluded)
             walk.Walk(*node->value, scope);
     }
-    if (candidates.empty())
+    if (list.GetCandidates().empty())
         return GetNullMission();
-    const CMissionCandidate& chosen = DrawCandidate(country->GetCountryTag(), candidates, total);
+    const CMissionCandidate& chosen = DrawCandidate(country->GetCountryTag(), list);
     // Only now is the caller's scope changed; the walks worked on copies, so the returns above
     // leave it as it came.
     scope.SetCountry(chosen.country);
